Let lmbatch stop a run that takes too long. Today it waits for lmwin with no bound, so a script that never finishes, or an lmwin that hangs, blocks the calling build or test job until someone kills it by hand. A caller should be able to write `lmbatch --timeout=SECONDS SCRIPT [LMWIN ARGUMENTS...]`. When the time is up before the script's end, lmwin should be stopped, a message should say that the time limit was the cause, and the exit status should be 2. A value that is not a usable number of seconds should be refused with status 2. Without the option, waiting should stay unbounded.

After starting lmwin, `main()` sits in a `waitpid` call with no options, which returns only when the child has ended. The loop around it handles `EINTR` by waiting again, so even a signal that interrupts the call does not end the wait. If the script loops forever, or lmwin hangs for a reason of its own, lmbatch hangs with it. That is bad for a headless batch tool, because nobody is watching a window that has stopped moving.

A caller could wrap lmbatch in a general timeout tool, but that would be a poor substitute. Such a tool normally signals lmbatch, not lmwin, and nothing in the wait passes a signal on to the child. lmwin could then keep running on its own, and the `unlink(status.c_str())` after the wait would not be reached, so the temporary status file would stay behind. lmbatch holds the pid and knows what to clean up, so the limit belongs here.

For the command line I choose one argument, `--timeout=SECONDS`, accepted only in front of SCRIPT. Everything after SCRIPT belongs to lmwin, so an argument of the same spelling further along must still go to lmwin untouched. Once the option is read, I move `argv` and `argc` on by one, so that `argv[1]` is the script again, as the usage check expects. With `lmbatch --timeout=60 check.txt --size 80`, `argc` goes from 5 to 4, `argv[1]` becomes `check.txt`, and `limit` is 60. Under the present lines, `argv[1]` is `--timeout=60`, which passes the usage check and is then taken as the script name, where it probably fails as a missing file.

The one call whose meaning changes is a script whose own name starts with `--timeout=`. That is very unlikely, and `./` in front of the name still reaches it. Every other first argument skips the new block, leaves `limit` at 0 and meets the same usage check as before. The usage text itself changes, because it has to mention the option.

The number needs strict reading. `strtol` alone skips leading blanks, accepts a sign and stops silently at the first character it doesn't understand, so `5s` would pass as 5. I therefore require a digit first, require the text to end where the number ends, and check `errno` for overflow. `--timeout=`, `--timeout=-3`, `--timeout=5s` and `--timeout=0` are all refused with a message that quotes the argument and gives the range, and the status is 2, the same as for wrong usage. Refusing 0 is deliberate, since some readers would take it as "no limit" and others as "stop at once". The upper bound is `INT_MAX` seconds, which keeps the deadline well inside what the clock's type can hold.

For the bounded wait I considered `alarm()` with a handler, because the existing loop already deals with `EINTR`. It has a race, however: if the alarm fires just before `waitpid` is entered, the call blocks and the limit is lost. Blocking `SIGCHLD` and using `sigtimedwait` avoids that, but the blocked mask would be inherited by lmwin unless spawn attributes were set up as well. Polling with `WNOHANG` every 20 milliseconds has neither problem. It costs a few cheap system calls and at most about that much delay in noticing the end, and only when a limit was asked for. The deadline comes from `steady_clock`, so a change of the system time doesn't shorten or lengthen it.

The polling helper has to treat a failed `waitpid` sensibly. An error other than `EINTR` means that there is no child left to wait for, which can happen when lmbatch inherits an ignored `SIGCHLD`. I count that as ended, which matches the existing loop, since it also leaves on any other error. It also means that no signal is then sent to a pid that may no longer be ours.

When the limit passes, I send `SIGTERM` first, so that lmwin has a chance to close down in order, and allow 5 more seconds. If it is still there, `SIGKILL` follows and the ordinary blocking wait collects it. Sending `SIGKILL` at once would be shorter, but it would leave behind whatever lmwin normally tidies up. With `--timeout=2` and a script that never ends, lmbatch therefore returns after about 2 seconds if lmwin obeys the first signal, and after about 7 if it doesn't. Only lmwin itself is signalled; whether it starts helper processes that would outlive it still has to be checked.

The exit status should keep following the status file. It can happen that the script finishes, the add-on writes its verdict, and lmwin then hangs while closing. The limit stops lmwin in that case too, but the script did reach its end, so the verdict stands and nothing about the limit is printed. This relies on the add-on writing nothing to that file when it is ended early, which is probably so, because an empty file is already read as an unfinished script.

The message does need a new first branch. Without it, a run stopped by the limit would be reported as "ended by signal 15 before the script's end", which looks like a crash or interference from outside. The new text names the limit in seconds, and the two present messages stay for runs that the limit did not cut short. The status is 2, because the header already gives that number for a script that lmwin could not run to its end.

Without the option, `ended` starts as false and `expired` is false as well, so control goes straight to the same blocking loop with the same `EINTR` handling. The header comment gains the new form and a sentence on what the limit does.

A test can put a small stand-in program named `lmwin` beside lmbatch. One that sleeps should give status 2 and the time limit message under `--timeout=1`. One that ignores `SIGTERM` should be gone after about 6 seconds. One that writes `0` to the file in `MIRVO_LMAPI_STATUS` and then sleeps should give 0. Further cases should cover the refused values, a `--timeout=` argument after SCRIPT that reaches lmwin unchanged, and a quick run that ends well inside its limit.

@@ -1,16 +1,20 @@
-// lmbatch SCRIPT [LMWIN ARGUMENTS...]: runs lmwin headless with its
-// automation add-on on the script. The procedures' answers appear on
-// standard output as lmwin writes them. Exit status: 0 when every line of
-// the script answered non-zero, 1 when a line answered 0 or the script
-// could not be read, 2 when lmwin could not run the script to its end.
+// lmbatch [--timeout=SECONDS] SCRIPT [LMWIN ARGUMENTS...]: runs lmwin
+// headless with its automation add-on on the script. The procedures'
+// answers appear on standard output as lmwin writes them. With --timeout,
+// lmwin is stopped when it still runs after that many seconds. Exit
+// status: 0 when every line of the script answered non-zero, 1 when a line
+// answered 0 or the script could not be read, 2 when lmwin could not run
+// the script to its end, or not within the time limit.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +39,58 @@
     return slash == std::string::npos ? "" : s.substr(0, slash);
 }
 
+// How long lmwin may take to close down after SIGTERM before it is killed.
+const long GRACE_SECONDS = 5;
+
+// Reads a whole number of seconds from 1 to INT_MAX. Gives false, and leaves seconds alone, for
+// any other text.
+bool read_seconds(const char *text, long &seconds) {
+    // strtol would skip blanks and accept a sign, so the first character is tested here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != 0 || n < 1 || n > INT_MAX)
+        return false;
+    seconds = n;
+    return true;
+}
+
+// Waits at most the given time for the process to end. Gives true when it has ended, with its
+// wait status in wstatus, and false when it still runs.
+bool wait_seconds(pid_t pid, int &wstatus, long seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t r = waitpid(pid, &wstatus, WNOHANG);
+        // An error other than an interruption means that no process is left to wait for.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(20 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Seconds that lmwin may run, 0 for no limit.
+    long limit = 0;
+    const char option[] = "--timeout=";
+    const size_t option_len = sizeof option - 1;
+    // Only the place before SCRIPT counts; whatever follows SCRIPT belongs to lmwin.
+    if (argc > 1 && strncmp(argv[1], option, option_len) == 0) {
+        if (!read_seconds(argv[1] + option_len, limit)) {
+            fprintf(stderr, "lmbatch: %s: the limit must be whole seconds from 1 to %d\n", argv[1], INT_MAX);
+            return 2;
+        }
+        // From here on argv[1] is the script, with or without the option.
+        argv++;
+        argc--;
+    }
     if (argc < 2 || argv[1][0] == 0) {
-        fprintf(stderr, "usage: lmbatch SCRIPT [LMWIN ARGUMENTS...]\n");
+        fprintf(stderr, "usage: lmbatch [--timeout=SECONDS] SCRIPT [LMWIN ARGUMENTS...]\n");
         return 2;
     }
     char script[PATH_MAX];
@@ -104,8 +155,18 @@
         return 2;
     }
     int wstatus = 0;
-    // A signal arriving here can interrupt the wait; it is then simply taken up again.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    bool ended = limit > 0 && wait_seconds(pid, wstatus, limit);
+    bool expired = limit > 0 && !ended;
+    if (expired) {
+        // SIGTERM lets lmwin close down in order; SIGKILL follows only if it does not.
+        kill(pid, SIGTERM);
+        ended = wait_seconds(pid, wstatus, GRACE_SECONDS);
+        if (!ended)
+            kill(pid, SIGKILL);
+    }
+    // Reached with lmwin still to be waited for when there is no limit or after SIGKILL. A signal
+    // arriving here can interrupt the wait; it is then simply taken up again.
+    while (!ended && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     char verdict[8] = {0};
     FILE *f = fopen(status.c_str(), "r");
@@ -114,9 +175,12 @@
         fclose(f);
     unlink(status.c_str());
     // The verdict rests on the file, not on lmwin's exit status, which is used only to word the
-    // message. An unreadable file counts like an empty one.
+    // message. An unreadable file counts like an empty one. A script that reached its end keeps
+    // its verdict even when lmwin had to be stopped afterwards.
     if (got == 0) {
-        if (WIFSIGNALED(wstatus))
+        if (expired)
+            fprintf(stderr, "lmbatch: lmwin did not reach the script's end within the time limit of %ld s\n", limit);
+        else if (WIFSIGNALED(wstatus))
             fprintf(stderr, "lmbatch: lmwin ended by signal %d before the script's end\n", WTERMSIG(wstatus));
         else
             fprintf(stderr, "lmbatch: lmwin ended before the script's end\n");
